The jumping mummy's movement code spells out its left and right cases separately almost everywhere: moving or turning during a hop, landing on a step, drifting in a fall and turning toward the player. Each pair differs only in the cells it reads, the sign of the x movement and the picture, so any rule change has to be made twice, and a slip in one half is easy to miss. State each of these rules once for whichever way the mummy faces. Positions, turn counts, pictures and timing must stay exactly as they are, including what happens within one tick when it turns.

The weakness here is mirrored code. In `hop`, the block for `e.facing == 0` and the block for `e.facing == 1` have the same shape: test the wall at the feet, move and set a frame, or else turn when the wall reaches the head and `jumpstep` is 0. The landing on a one-tile step, the drift while falling and the turn toward the player in `kEnemyPausing` repeat the same left and right split. None of these halves is wrong today, but whoever changes one has to remember the other.

What differs between the halves is small and fixed. For the left they read `tlo`, `bli` and `blo`, subtract from `e.x`, and use frames 15 and 14. For the right they read `tro`, `bri` and `bro`, add to `e.x`, and use frames 16 and 17. That is plain data that depends only on `e.facing`, so I want to choose it in one place and let each rule read it. A small struct, `PonySide`, with a function `facedside` that fills it from the mummy and its probes, does this.

The cells need care, because the feet are read in two ways. The sideways move in a hop tests `bli` or `bri`, while the landing on a step tests `blo` or `bro`. They are different probes, so merging them could change when the mummy stops or lands. I therefore keep both, as `feet` and `beyondfeet`. The head needs a single member, since the turn, the landing and the drift all read `tlo` or `tro`.

The trap is the order of the two blocks in `hop`. They are two separate `if` statements, not an `if` and an `else if`. When the left block turns the mummy, `e.facing` becomes 1 and the right block then runs in the same tick. When the right block turns it, the left block has already been passed and nothing more happens sideways. This asymmetry affects positions, so a single shared rule that simply runs once would change the game.

I keep it by putting the shared rule in `moveorturn` and calling it once, then a second time only if the mummy faced left before the call and faces right after it. A loop that runs until the mummy stops turning would be tidier to look at, but it would give the right-to-left turn an extra move, and between two walls it would never end. The explicit condition, with a comment above it, says what the order of the two blocks only implied.

Take a mummy at x 240 facing left with `jumpstep` 0, with walls at `bli` and `tlo`, nothing on its right, and suppose `playerjumpx[0]` is 5. Today the left block sets `facing` to 1, adds one to `turns` and moves x to 243; the right block then moves it to 248 and sets frame 16. With the new code the first `moveorturn` call gives `facing` 1, one more turn and x 243, because `way` is -1 and `3 * way` is subtracted. The second call adds 5, giving 248 and frame 16.

Now mirror it: x 240, facing right, walls at `bri` and `tro`. Today the mummy ends the tick at x 237 facing left, with one more turn and its frame untouched. In the new code the first call does the same, and `facedleft` is false, so no second call follows. If a left-facing mummy is walled in on both sides, both versions turn it twice: x goes to 243 and back to 240, `turns` grows by 2, and it faces left again.

After the sideways part, the rest of the step needs the side the mummy faces now, not the one it started with. So I read `facedside` again once the turning is done and use that value for the landing and for the coming-down picture. For a right-facing mummy at x 100 with no wall at `tro` and one at `bro`, the landing puts x at 104 today; with `way` 1 the new expression `4 * ahead.way` gives 104 as well. Facing left with the matching cells, both give 96, and both snap y.

The picture chosen once `jumpstep` passes 13 is already a one-line choice between 14 and 17. I still move it into the side, because otherwise one of the facing-dependent pictures would stay behind in the rule while the hopping ones live with the side. The drift in a fall becomes one test of the head cell and one addition of `way`, which is a pixel in either direction, as now. In `kEnemyPausing`, the facing is decided first and the frame then follows from it, so 15 still goes with left and 16 with right.

One point depends on what `e.facing` can hold. The present movement blocks ignore any value other than 0 and 1, whereas `facedside` treats everything that is not 0 as right, as the existing choice of frame 14 or 17 does. The pausing state assigns only 0 or 1 just before the mummy starts moving, and the turns swap those two, so I expect no other value to occur. It is worth checking that nothing else in the program writes a different one. The flip itself can use `toggle`, which already swaps 0 and 1.

I considered passing the left and right probes and frames as arguments to each rule instead. That removes the repeated bodies but leaves every call site choosing the sides again, which is the duplication I want gone. I also leave the climbing code and the ladder choice alone: they do not depend on facing, so drawing them in would serve a different purpose.

Nothing changes for callers: `updatepony` keeps its signature, and the new pieces stay in the unnamed namespace. Tests should pin down the asymmetric turn above all: a left-facing mummy that turns and moves in one tick, a right-facing one that only turns, and one walled in on both sides that counts two turns. Beyond that, a landing on a step, a drift during a fall and a turn toward the player, each checked in both directions, would catch a wrong sign or a swapped frame.

@@ -27,6 +27,31 @@
           probe(w, x + 3, y + 52)};
 }
 
+// The side a jumping mummy faces: the cells there at its head, at its feet and just beyond its
+// feet, the sign of a move that way, and its pictures hopping off and coming down.
+struct PonySide {
+  int head, feet, beyondfeet, way, hopframe, landframe;
+};
+
+PonySide facedside(const data::enemies& e, const PonyProbes& p) {
+  if (e.facing == 0) return {p.tlo, p.bli, p.blo, -1, 15, 14};
+  return {p.tro, p.bri, p.bro, 1, 16, 17};
+}
+
+// Moves the mummy `distance` pixels the way it faces. It turns only when a hop begins and only
+// at a wall as high as its head; a lower wall just holds it back.
+void moveorturn(data::enemies& e, const PonyProbes& p, int distance) {
+  const PonySide ahead = facedside(e, p);
+  if (!brick(ahead.feet)) {
+    e.x += ahead.way * distance;
+    e.frame = ahead.hopframe;
+  } else if (brick(ahead.head) && e.jumpstep == 0) {
+    toggle(e.facing);
+    e.turns += 1;
+    e.x -= 3 * ahead.way;
+  }
+}
+
 void hop(game::Game& g, data::enemies& e, const PonyProbes& p) {
   const game::Tables& t = g.tables;
   e.walktime += 1;
@@ -37,45 +62,26 @@
   if (e.movetick > 2) {
     e.movetick = 0;
     const std::size_t step = static_cast<std::size_t>(e.jumpstep);
-    // It turns only when a hop begins and only at a wall as high as its head; a lower wall
-    // just holds it back.
-    if (e.facing == 0) {
-      if (!brick(p.bli)) {
-        e.x -= t.playerjumpx[step];
-        e.frame = 15;
-      } else if (brick(p.tlo) && e.jumpstep == 0) {
-        e.facing = 1;
-        e.turns += 1;
-        e.x += 3;
-      }
-    }
-    if (e.facing == 1) {
-      if (!brick(p.bri)) {
-        e.x += t.playerjumpx[step];
-        e.frame = 16;
-      } else if (brick(p.tro) && e.jumpstep == 0) {
-        e.facing = 0;
-        e.turns += 1;
-        e.x -= 3;
-      }
-    }
+    const bool facedleft = e.facing == 0;
+    moveorturn(e, p, t.playerjumpx[step]);
+    // Turned from left to right, it takes this step to the right at once; turned from right to
+    // left, it moves only from the next step on.
+    if (facedleft && e.facing == 1) moveorturn(e, p, t.playerjumpx[step]);
+    const PonySide ahead = facedside(e, p);
     if (e.jumpstep < 10) {
       e.y += t.playerjump[step];
     } else {
       if (!brick(p.um) && !brick(p.ur) && !brick(p.ul)) e.y += t.playerjump[step];
       // Coming down beside a step one tile high, it lands on the step.
       if (e.y - e.roomy * kRoomHeight > 1) {
-        if (e.facing == 0 && !brick(p.tlo) && brick(p.blo)) {
-          e.x -= 4;
-          e.y = snap(e.y);
-        } else if (e.facing == 1 && !brick(p.tro) && brick(p.bro)) {
-          e.x += 4;
+        if (!brick(ahead.head) && brick(ahead.beyondfeet)) {
+          e.x += 4 * ahead.way;
           e.y = snap(e.y);
         }
       }
     }
     e.jumpstep += 1;
-    if (e.jumpstep > 13) e.frame = e.facing == 0 ? 14 : 17;
+    if (e.jumpstep > 13) e.frame = ahead.landframe;
     if (e.jumpstep > 17) {
       e.y = snap(e.y);
       e.jumpstep = 0;
@@ -121,10 +127,8 @@
   if (e.movetick > 3) {
     e.movetick = 0;
     // It drifts a pixel toward where it faces now and then, unless a wall is there.
-    if (e.facing == 0 && !brick(p.tlo))
-      e.x -= 1;
-    else if (e.facing == 1 && !brick(p.tro))
-      e.x += 1;
+    const PonySide ahead = facedside(e, p);
+    if (!brick(ahead.head)) e.x += ahead.way;
   }
 }
 
@@ -165,13 +169,8 @@
       break;
     case kEnemyPausing:
       // A jumping mummy only turns here: toward the player, and off it hops.
-      if (steerx(g) < e.x) {
-        e.frame = 15;
-        e.facing = 0;
-      } else {
-        e.frame = 16;
-        e.facing = 1;
-      }
+      e.facing = steerx(g) < e.x ? 0 : 1;
+      e.frame = facedside(e, p).hopframe;
       e.state = kEnemyMoving;
       break;
     case kEnemyMoving:
